The sound preview tests should cover where a preview starts and which window hears that it ended. The fixture's file preview always starts at 0, so a player that dropped the requested start position would still satisfy those checks. The recorder notes that a play carries a callback, but not whose it is, so notifying the wrong window would go unnoticed. We want WAV and MIDI previews checked from a nonzero position, the notified window checked, and a paused slot checked both when it resumes and when another slot takes over. Existing checks must stay as they are.

The fixture's PlayFile helper takes a name and a slot, and passes a literal 0 as the last argument of MciPlayer::PlayFile. That argument is the start position, so a preview made through the helper can only ask for the beginning of the sound. For "a.wav" the recorder builds the detail "from 0". A player that ignored its nFrom argument and always filled dwFrom with 0 would produce the same text. The position is part of the player's documented contract, so the tests should be able to tell those two players apart.

The second gap is in how the recorder treats dwCallback. It appends " callback" to the detail when the field is nonzero and discards the value. If the fixture's window were 0x10020 and the player passed 0x10040 instead, both plays would read "from 0 callback". The header promises that the window given to the player hears when the sound ends, and a mere nonzero test does not establish that.

For the position, I give the helper a third parameter, nFrom, with a default of 0, and forward it in place of the literal. Calls that pass one or two arguments keep their meaning, so their expected commands do not move. The new test could call MciPlayer::PlayFile directly, but it would then have to repeat the buffer copy that the helper already does. With the parameter, PlayFile(strName, 0, 1500) on "a.wav" should record "from 1500", where the present helper can only lead to "from 0".

For the window, I keep the raw dwCallback of the latest play in a public member of the recorder, next to the other values that tests reach directly. Putting the handle into strDetail would be the obvious alternative, but handles differ from run to run, and every expected " callback" text would have to be built at run time. A separate member leaves the recorded details as they are. Only a test that cares about the window reads it.

The comparison uses the low-order word of both values. MCI documents the window handle as travelling in the low-order word of dwCallback, so a player that packs only that word is as correct as one that stores the full handle. Comparing the full width would tie the test to one of the two. In the example above, the words 0x0020 and 0x0040 still differ, so the wrong window is caught. Two windows that share a low word would not be told apart, which is acceptable because MCI does not promise more.

The first new test covers both kinds of file in one sequence. The WAV preview from 1500 closes the fixture's initial device 1, opens device 2 and plays it with MCI_FROM. The MIDI preview from 2500 then stops, rewinds and closes device 2, opens the sequencer as device 3 and plays it with MCI_FROM and MCI_NOTIFY. Checking the full command lists also pins that the position arrives in the play itself and that no additional MCI command is needed to set it. The window check follows the MIDI play, because that is the one that asks for notification.

The second new test calls MciPlayer::Play directly on two slots, since changing files is not the point there. Slot 0 starts from 700 and is paused, after which no slot is current. Playing it again with bKeepPosition set must therefore send only a play with flags 0, without a stop and rewind that would lose the paused place. I pass 900 as nFrom in that call on purpose: the recorded position must remain 0, because a kept position makes the argument irrelevant.

Slot 1 then starts from 300 with notification while slot 0 is playing. Device 2 must be stopped and rewound before device 3 plays, and m_nCurrent must end at 1. The callback is checked here too, because this notification comes from the bNotify argument and not from the file's extension. These expectations follow from the documented behaviour of Play and Stop, so I expect no change to the player itself.

@@ -71,6 +71,9 @@
     // Count the player is told as its number of MIDI outputs; 0 lets a test preview MIDI with no
     // output at all.
     UINT m_nMidiOutputs = 1;
+    // dwCallback of the last play, 0 when it named no window. The window handle is in its low-order
+    // word, the part that MCI reads.
+    DWORD_PTR m_dwCallback = 0;
 
 private:
     static UINT WINAPI MidiOutputs() { return s_pThis->m_nMidiOutputs; }
@@ -102,6 +105,7 @@
             if (uMsg == MCI_CLOSE) m_Open.erase(wDevice);
             if (uMsg == MCI_PLAY) {
                 MCI_PLAY_PARMS* p = reinterpret_cast<MCI_PLAY_PARMS*>(dwParam);
+                m_dwCallback = p->dwCallback;
                 call.strDetail = "from " + std::to_string(p->dwFrom) + (p->dwCallback ? " callback" : "");
                 if (!nResult) nResult = m_nPlayResult;
             }
@@ -147,11 +151,11 @@
     // The name is copied into a MAX_PATH buffer because PlayFile may rewrite the caller's name,
     // for example ".MID" to ".mid". It is then copied back so the test can check the rewritten
     // text.
-    int32_t PlayFile(std::string& strName, int32_t nSlot = 0)
+    int32_t PlayFile(std::string& strName, int32_t nSlot = 0, DWORD nFrom = 0)
     {
         char szName[MAX_PATH];
         lstrcpyA(szName, strName.c_str());
-        int32_t nResult = MciPlayer::PlayFile(m_hWnd, &m_Player, nSlot, szName, 0);
+        int32_t nResult = MciPlayer::PlayFile(m_hWnd, &m_Player, nSlot, szName, nFrom);
         strName = szName;
         return nResult;
     }
@@ -335,6 +339,47 @@
     EXPECT_TRUE(m_Mci.Take().empty());
 }
 
+TEST_F(MciPlayerTest, APreviewStartsAtTheGivenPositionAndNotifiesTheWindow)
+{
+    std::string strName = "a.wav";
+    EXPECT_EQ(1, PlayFile(strName, 0, 1500));
+    EXPECT_EQ((std::vector<MciCall>{{1, MCI_CLOSE, 0, ""},
+                                    {0, MCI_OPEN, OPEN_FLAGS, "waveaudio a.wav"},
+                                    {2, MCI_PLAY, MCI_FROM, "from 1500"}}),
+              m_Mci.Take());
+    strName = "c.mid";
+    EXPECT_EQ(1, PlayFile(strName, 0, 2500));
+    EXPECT_EQ((std::vector<MciCall>{{2, MCI_STOP, 0, ""},
+                                    {2, MCI_SEEK, MCI_SEEK_TO_START, ""},
+                                    {2, MCI_CLOSE, 0, ""},
+                                    {0, MCI_OPEN, OPEN_FLAGS, "sequencer c.mid"},
+                                    {3, MCI_PLAY, MCI_FROM | MCI_NOTIFY, "from 2500 callback"}}),
+              m_Mci.Take());
+    EXPECT_EQ(LOWORD(reinterpret_cast<DWORD_PTR>(m_hWnd)), LOWORD(m_Mci.m_dwCallback));
+}
+
+TEST_F(MciPlayerTest, APausedSlotGoesOnUntilAnotherSlotPlays)
+{
+    const char* names[] = {"one.wav", "two.wav", nullptr};
+    // one.wav opens as device 2, two.wav as 3.
+    ASSERT_TRUE(MciPlayer::Open(&m_Player, "waveaudio", names));
+    m_Mci.Take();
+    EXPECT_TRUE(MciPlayer::Play(m_hWnd, &m_Player, 0, 0, 0, 700));
+    Stop(&m_Player, 1);
+    // Nothing is current after the pause, so the slot goes on without a rewind; 900 is ignored.
+    EXPECT_TRUE(MciPlayer::Play(m_hWnd, &m_Player, 0, 0, 1, 900));
+    EXPECT_TRUE(MciPlayer::Play(m_hWnd, &m_Player, 1, 1, 0, 300));
+    EXPECT_EQ((std::vector<MciCall>{{2, MCI_PLAY, MCI_FROM, "from 700"},
+                                    {2, MCI_PAUSE, 0, ""},
+                                    {2, MCI_PLAY, 0, "from 0"},
+                                    {2, MCI_STOP, 0, ""},
+                                    {2, MCI_SEEK, MCI_SEEK_TO_START, ""},
+                                    {3, MCI_PLAY, MCI_FROM | MCI_NOTIFY, "from 300 callback"}}),
+              m_Mci.Take());
+    EXPECT_EQ(LOWORD(reinterpret_cast<DWORD_PTR>(m_hWnd)), LOWORD(m_Mci.m_dwCallback));
+    EXPECT_EQ(1, m_Player.m_nCurrent);
+}
+
 // The machine's own MCI devices (Wine's, on the PulseAudio null sink of the tests).
 class RealMciTest : public kstest::TempDirTest {};
 
